On the content search page of the Settings Center, the size-limit and thread-count lists can show a value that is not the one in use. A limit of 250 MB appears as 100 MB, a negative limit, which means no cap, also appears as 100 MB, and 12 threads appear as 8. Users are misled about how their content searches run. Both lists should show the value really in use, including one outside the standard choices. Such a value should stay selectable after the user picks a standard one. The standard items, their order and their texts stay as they are.

The content search page has two drop-down lists that stand for numbers: the size limit, with six items, and the thread count, with Auto and the counts 1 to 8. SyncSettingsControls sets each one by turning the stored number into an item index, through ContentSizeLimitIndex and ContentThreadsIndex. Both functions always return a valid index, even when the stored number has no item of its own, and that is how the lists come to show something untrue.

The size limit shows it most clearly. With g_contentMaxFileSizeMB at 250, ContentSizeLimitIndex compares 250 with 10, 20, 50, 100, 500 and 0, finds no match and returns 3, so the list shows 100 MB. With g_contentSearchThreads at 12, ContentThreadsIndex returns 8, so the list shows 8. Both settings are kept in window.ini, so a number outside the choices most likely comes from a user who wrote it there. I still have to check whether the reader of that file limits the values, but these lists should not depend on it.

Negative numbers are a second case. For both settings, 0 or below has a defined meaning: no cap for the size and one thread per logical processor for the threads. The thread list already handles this, because anything below 1 gives index 0, which is Auto. The size list does not: -1 matches none of the six choices and gives index 3, so an unlimited search is presented as one capped at 100 MB. The right item, No limit, is already in the list at index 5.

The wrong display also gets in the way of correcting the setting. A user who sees 100 MB and really wants 100 MB has no reason to touch the list, and choosing the item that is already selected probably sends no CBN_SELCHANGE. The limit therefore stays at 250 while the page says otherwise.

The obvious quick fix is to change what the two index functions return, for example -1 for an unknown value, so that the list stays blank. I reject that for two reasons. The tests call both functions directly, and their documented results are 3 for an unlisted size and 8 for a count above 8. A blank list would also only admit that something is odd without saying what the value is. Rounding the setting to the nearest choice would be worse, because opening a window would then change how searches run.

So I give an unlisted value an item of its own. It goes after the standard items, not into numeric order, because the index functions and kContentSizeLimitChoicesMB both describe fixed positions, and an item in the middle would shift them. For the size list this puts 250 MB below No limit, which is slightly untidy but keeps indexes 0 to 5 meaning what they mean today.

An extra item breaks the way the handlers read a selection. The kSetContentMaxSize case accepts only indexes 0 to 5, so picking index 6 would store nothing. The kSetContentThreads case stores the index itself as the count, so picking an extra item for 12 threads at index 9 would store 9. The second result is a silent change to a number nobody chose. The handlers therefore have to work with values instead of positions.

The combo box already has a place for that: the item data. AddValueItem adds a text and attaches its number, and ItemValue reads the number back. Every number attached is 0 or more, because the sync functions turn negative settings into 0 first. CB_ERR is -1, so it can never be confused with a real value, and a single test for 0 or more in each handler covers both an empty selection and a failed read. Both handlers need the combo handle as well as the index, so HandleSettingsCommand now keeps the handle it already looked up in order to read the selection.

Filling the lists becomes simpler as a side effect. The size texts are typed out today next to the numbers in kContentSizeLimitChoicesMB, and the two must agree by position. SizeLimitText produces "10 MB" from 10 and the translated No limit text from 0, so FillSizeLimitCombo can walk the array directly. The resulting texts and their order are the same as now. ThreadCountText does the same for the threads, and both functions also name the extra item.

SyncValueCombo holds the shared logic. It looks for an item that carries the value and selects it. If there is none, it deletes the previous extra item, if one exists, appends a new one and selects that. At most one extra item exists at any time, so a single deletion at the first position after the standard items is enough. If the new item cannot be added, the fallback index from ContentSizeLimitIndex or ContentThreadsIndex is selected, which is what the page does today and still gives both functions a purpose here.

With the limit at 250, the first sync finds six items and no match, appends "250 MB" at index 6 and selects it. If the user then picks 50 MB, the selection is index 2, its item data is 50, and 50 is stored and saved. With 12 threads, the item "12" appears at index 9, and choosing it again later stores 12. With the limit at -1, the sync looks for 0, finds No limit at index 5 and adds nothing.

I deliberately keep the extra item after the user moves to a standard choice. Removing it on the next sync would make it vanish at an apparently random moment, for example after a theme change, and the user could not get back to 250 without editing a file. It is replaced only when a different unlisted value has to be displayed. The pages are built anew on a language switch, and the list then starts with the standard items again, so an unlisted value returns only if it is the one in use.

Looking at the page must not alter a setting. The sync only reads the two atomics, and turning a negative number into 0 affects a local copy, not the stored value. CB_SETCURSEL sent by the program does not raise CBN_SELCHANGE, so selecting the extra item does not lead back into the handler either. A stored -1 stays -1 until the user chooses something.

A test should build the window and sync it with a limit of 250, then expect seven items with the seventh selected and reading "250 MB". It should then select index 2, send the command, expect 50 to be stored, and go back through index 6 to 250. A second case should do the same for 12 threads and expect 12 rather than 9. Changing the limit from 250 to 300 should leave seven items, and -1 should select index 5 with six items. The existing checks on the two index functions should hold, since their results do not change.

@@ -27,6 +27,13 @@
 // Drop-down lists accept no typed text, so a selection read back is an item index or CB_ERR.
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL;
 
+// The thread list offers Auto and the counts 1 to this one.
+constexpr int kMaxListedThreads = 8;
+// The standard items of the size and thread lists. A setting that none of them stands for gets
+// one extra item right after them.
+constexpr int kFixedSizeItems = static_cast<int>(ARRAYSIZE(kContentSizeLimitChoicesMB));
+constexpr int kFixedThreadItems = kMaxListedThreads + 1;
+
 std::wstring T(const wchar_t* key, const wchar_t* chinese, const wchar_t* english) {
     return Tr(key, chinese, english);
 }
@@ -49,6 +56,14 @@
 // checks of their own.
 void AddItem(HWND combo, const std::wstring& text) {
     if (combo) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// An item that stands for a number carries it as item data, so a handler reads the number itself
+// and not a position. The numbers are 0 or more, which keeps them apart from CB_ERR.
+void AddValueItem(HWND combo, const std::wstring& text, int value) {
+    if (!combo) return;
+    const LRESULT item = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (item >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(value));
 }
 
 // The Chinese name is also the translation key.
@@ -68,6 +83,31 @@
 // SyncLanguageCombo and the kSetLanguage handler assume.
 void FillLanguageCombo(HWND combo) {
     for (const LanguageEntry& e : g_languageList) AddItem(combo, e.displayName);
+}
+
+// The item text of a size limit in megabytes; 0 is No limit.
+std::wstring SizeLimitText(int megabytes) {
+    if (megabytes <= 0) return T(L"Menu_ContentSizeNoLimit", L"不限制（可能较慢）", L"No limit (may be slow)");
+    return std::to_wstring(megabytes) + L" MB";
+}
+
+// The item text of a thread count; 0 is Auto.
+std::wstring ThreadCountText(int threads) {
+    if (threads <= 0) return T(L"Settings_Auto", L"自动", L"Auto");
+    return std::to_wstring(threads);
+}
+
+// Items follow kContentSizeLimitChoicesMB, so ContentSizeLimitIndex gives the item of a listed
+// limit.
+void FillSizeLimitCombo(HWND combo) {
+    for (int megabytes : kContentSizeLimitChoicesMB) AddValueItem(combo, SizeLimitText(megabytes), megabytes);
+}
+
+// Index 0 is Auto and the following indexes are the thread counts themselves, as
+// ContentThreadsIndex assumes.
+void FillThreadsCombo(HWND combo) {
+    for (int threads = 0; threads <= kMaxListedThreads; ++threads)
+        AddValueItem(combo, ThreadCountText(threads), threads);
 }
 
 // Theme items go Light then Dark, so index 1 means dark in SyncSettingsControls and in the
@@ -93,19 +133,15 @@
     Check(page, kSetShowRecent, T(L"Settings_ShowRecentOpens", L"显示最近打开的文件", L"Show recently opened files"), 164);
 }
 
-// Six size items: five fixed limits and then No limit, the six entries that ContentSizeLimitIndex
-// and the kSetContentMaxSize handler index into kContentSizeLimitChoicesMB.
+// Both lists start with their standard items only; SyncSizeLimitCombo and SyncThreadsCombo add an
+// item for a current setting that is not among them.
 void BuildContentPage(HWND page) {
     Label(page, T(L"Settings_ContentMaxSize", L"跳过大于此大小的文件", L"Skip files larger than"), 24, 20, 320, 22);
-    HWND size = CreateSettingsControl(page, L"COMBOBOX", L"", kDropList, kSetContentMaxSize, 350, 18, 260, 180);
-    for (const wchar_t* item : {L"10 MB", L"20 MB", L"50 MB", L"100 MB", L"500 MB"}) AddItem(size, item);
-    AddItem(size, T(L"Menu_ContentSizeNoLimit", L"不限制（可能较慢）", L"No limit (may be slow)"));
+    FillSizeLimitCombo(
+        CreateSettingsControl(page, L"COMBOBOX", L"", kDropList, kSetContentMaxSize, 350, 18, 260, 180));
     Label(page, T(L"Settings_ContentThreads", L"内容搜索线程数", L"Content search threads"), 24, 62, 320, 22);
-    HWND threads = CreateSettingsControl(page, L"COMBOBOX", L"", kDropList, kSetContentThreads, 350, 60, 160, 180);
-    // Index 0 is Auto and indexes 1 to 8 are the thread counts themselves, so the selected index
-    // is stored as the count, with 0 for Auto.
-    AddItem(threads, T(L"Settings_Auto", L"自动", L"Auto"));
-    for (int i = 1; i <= 8; ++i) AddItem(threads, std::to_wstring(i));
+    FillThreadsCombo(
+        CreateSettingsControl(page, L"COMBOBOX", L"", kDropList, kSetContentThreads, 350, 60, 160, 180));
 }
 
 void BuildHotkeyPage(HWND page) {
@@ -169,6 +205,20 @@
     return control ? static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0)) : CB_ERR;
 }
 
+// The number an item was added with by AddValueItem; CB_ERR without a combo or for no such item.
+int ItemValue(HWND combo, int index) {
+    if (!combo || index < 0) return CB_ERR;
+    return static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// The index of the item that carries a number, CB_ERR when none does.
+int FindValueItem(HWND combo, int value) {
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (ItemValue(combo, i) == value) return i;
+    return CB_ERR;
+}
+
 bool Checked(HWND window, int id) { return IsSettingsCheckboxChecked(window, id); }
 
 // Writes the settings through the host hook; when no hook is set or the main window is gone it
@@ -233,6 +283,39 @@
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(preset), 0);
     }
     RefreshColorSlotLabels(window);
+}
+
+// Selects the item that carries the value. A value without one gets an extra item after the
+// fixedItems standard ones, in place of an earlier extra item, so there is never more than one.
+// The extra item stays when a standard one is chosen, which leaves the user a way back to it.
+void SyncValueCombo(HWND combo, int value, std::wstring (*itemText)(int), int fixedItems, int fallback) {
+    int item = FindValueItem(combo, value);
+    if (item == CB_ERR) {
+        if (SendMessageW(combo, CB_GETCOUNT, 0, 0) > fixedItems)
+            SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(fixedItems), 0);
+        AddValueItem(combo, itemText(value), value);
+        item = FindValueItem(combo, value);
+    }
+    // Without room for the extra item the list shows the fallback, a standard item.
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item == CB_ERR ? fallback : item), 0);
+}
+
+void SyncSizeLimitCombo(HWND window) {
+    HWND combo = FindSettingsControl(window, kSetContentMaxSize);
+    if (!combo) return;
+    // Any limit of 0 or below means no cap, so a negative one selects No limit too.
+    const int stored = g_contentMaxFileSizeMB.load();
+    const int megabytes = stored > 0 ? stored : 0;
+    SyncValueCombo(combo, megabytes, SizeLimitText, kFixedSizeItems, ContentSizeLimitIndex(megabytes));
+}
+
+void SyncThreadsCombo(HWND window) {
+    HWND combo = FindSettingsControl(window, kSetContentThreads);
+    if (!combo) return;
+    // Any count of 0 or below means Auto.
+    const int stored = g_contentSearchThreads.load();
+    const int threads = stored > 0 ? stored : 0;
+    SyncValueCombo(combo, threads, ThreadCountText, kFixedThreadItems, ContentThreadsIndex(threads));
 }
 
 // Captures end on any other button or when another combo is used.
@@ -267,19 +350,21 @@
     RefreshAutoStartStateAsync();
 }
 
-// Maps a limit in megabytes to its item in the size combo; a value that matches none of the six
-// choices selects the fourth item.
+// Maps a limit in megabytes to its standard item in the size combo; a value that matches none of
+// the six choices gives the fourth item, which the combo shows only when the value's own extra
+// item cannot be added.
 int ContentSizeLimitIndex(int megabytes) {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kFixedSizeItems; ++i)
         if (kContentSizeLimitChoicesMB[i] == megabytes) return i;
     return 3;
 }
 
-// Clamps a thread count to a combo index: 0 or less selects Auto, 12 selects 8, and 1 to 8 map to
-// themselves.
+// Clamps a thread count to a standard item of the thread combo: 0 or less gives Auto, 12 gives 8,
+// and 1 to 8 map to themselves. The combo shows a clamped count only when the count's own extra
+// item cannot be added.
 int ContentThreadsIndex(int threads) {
     if (threads < 1) return 0;
-    if (threads > 8) return 8;
+    if (threads > kMaxListedThreads) return kMaxListedThreads;
     return threads;
 }
 
@@ -320,8 +405,8 @@
     // The box is unchecked when the host provides no alwaysOnTop hook.
     SetCheck(window, kSetAlwaysOnTop, g_settingsHost.alwaysOnTop && g_settingsHost.alwaysOnTop());
     SetCheck(window, kSetShowRecent, g_showRecentOnEmpty);
-    SelectItem(window, kSetContentMaxSize, ContentSizeLimitIndex(g_contentMaxFileSizeMB.load()));
-    SelectItem(window, kSetContentThreads, ContentThreadsIndex(g_contentSearchThreads.load()));
+    SyncSizeLimitCombo(window);
+    SyncThreadsCombo(window);
     SyncHotkeyEdit(window, kSetHotkeyEdit, 0);
     SyncHotkeyEdit(window, kSetFgHotkeyEdit, 1);
     SyncLanguageCombo(window);
@@ -345,8 +430,10 @@
     const bool clicked = code == BN_CLICKED;
     const bool selected = code == CBN_SELCHANGE;
     // The selection is read only for CBN_SELCHANGE, and the combo is looked up by id when lParam
-    // carries no control; for other codes sel stays CB_ERR.
-    const int sel = selected ? Selection(control ? control : FindSettingsControl(window, id)) : CB_ERR;
+    // carries no control; for other codes combo is null and sel is CB_ERR.
+    HWND combo = nullptr;
+    if (selected) combo = control ? control : FindSettingsControl(window, id);
+    const int sel = Selection(combo);
     switch (id) {
     case kSetAutoStart:
         if (!clicked) return false;
@@ -392,18 +479,21 @@
         return true;
     case kSetContentMaxSize: {
         if (!selected) return false;
-        // Indexes 0..5 pick from kContentSizeLimitChoicesMB, index 5 being the No limit item;
-        // CB_ERR stores nothing.
-        if (sel >= 0 && sel < 6) {
-            g_contentMaxFileSizeMB.store(kContentSizeLimitChoicesMB[sel]);
+        // The limit comes from the item itself, 0 for No limit, so the extra item of an unlisted
+        // limit works like the standard ones; CB_ERR stores nothing.
+        const int megabytes = ItemValue(combo, sel);
+        if (megabytes >= 0) {
+            g_contentMaxFileSizeMB.store(megabytes);
             SaveSettings();
         }
         return true;
     }
     case kSetContentThreads: {
         if (!selected) return false;
-        if (sel >= 0) {
-            g_contentSearchThreads.store(sel);
+        // The item's number and not its index: an extra item for 12 threads sits at index 9.
+        const int threads = ItemValue(combo, sel);
+        if (threads >= 0) {
+            g_contentSearchThreads.store(threads);
             SaveSettings();
         }
         return true;
